The tests of the Birch flash driver only ever make a routine wait for a single status read: one from the controller while it is busy, and one from the flash while a write is in progress. A routine that checked the status a fixed number of times instead of waiting until the chip is ready could still pass. The tests that start with a busy controller should also run with longer waits of both kinds. Each erase or program routine should report its result separately for each wait. A command sequence that is too short should fail cleanly. Test names may change.

The serial flash makes a caller wait in two ways. The controller is busy after a command, and the flash reports a write in progress after an erase, a program or a status write. A correct routine loops on each condition until it clears. The tests should fail when a routine does anything weaker than that, and at present they do not quite do so.

The chip model has a counter for each wait, busy_reads and wip_reads, and both default to 1. The BirchRig constructor attaches the chip without setting either, so call_when_busy always leaves exactly one busy answer pending. The expected erase and program sequences are written out with exactly two trailing 0x05 codes: one status read that finds the write in progress and one that finds it finished.

Suppose a routine reads the flash status exactly twice and returns, whatever it reads. With wip_reads at 1, FlashSectorErase at 0x2000 still produces 0x06, 0x05, 0x20, 0x05, 0x05, which is precisely the list that the test expects. On real hardware such a routine would return in the middle of an erase. A controller wait that reads status twice without looping passes in the same way, because the second read already finds the controller idle.

The model can already be made slower, so the missing part is on the test side. I describe a wait by its two counts and a name, and BirchRig copies the counts into the chip before it attaches. The constructor argument defaults to one read of each kind, so tests that construct a rig from the build name alone keep the wait they have today.

I use four waits: 1 and 1, 3 and 1, 1 and 4, and 3 and 4, with the controller count first. The first keeps the present case. The middle two lengthen one wait at a time, so a failure points to the loop that is wrong. The last lengthens both, which matters because each flash status poll is itself a controller command and therefore has its own busy period. I leave out zero, because the aim is to catch routines that give up too early.

The expected codes now have to depend on the wait. A routine that changes the flash sends 0x06 and one 0x05, then its own command, then one 0x05 for each answer that reports a write in progress, and a last 0x05 that finds the flash ready. That makes wip_reads + 1 trailing polls. For FlashSectorErase with a count of 4, the list is 0x06, 0x05, 0x20 and five times 0x05. With a count of 1 it is the same five codes as today. The routine that always polls twice now gives two trailing polls where five are expected, and it fails.

For the controller wait, the rig's destructor already fails when the chip records an access while it is busy. I want a direct check as well, because a fault list that stays empty does not show that the long wait took place. The access log contains each status read with its value. After a call, call_when_busy therefore counts the status reads that had the busy bit set before the first write to a controller register, and it expects that count to equal busy_reads.

This count follows from the model's rules. Writes to the command, configuration, mode and FIFO registers are faults while the controller is busy, so a routine without faults must use up all the pending busy answers first. With busy_reads at 3, a correct routine gives 3. A routine that reads status twice and then writes gives 2, and the chip also records a fault. The count starts at the log position where the call begins, because the identification test makes several calls on one rig and earlier accesses must not be included.

The erase and page program tests currently loop over their routines inside one test body. I could add an inner loop over the waits, but that would make an existing problem worse. These tests compare the command codes with EXPECT_EQ and then read commands[2]. If a routine sends fewer than three commands, the comparison fails without stopping the test, and the next line reads past the end of the vector. A plain ASSERT_EQ inside the loop would prevent that, but it would also skip every routine after the first failing one.

Value-parameterized tests solve both problems. Each pair of routine and wait becomes a test of its own, so ASSERT_EQ on the command codes ends only that pair. The six erase routines with four waits give 24 tests, and the two page program routines give 8. Each test name contains the routine and the wait, and I give both parameter types a stream operator so that GoogleTest prints those names instead of raw bytes that include pointers.

SecurityPageProgram stays apart from the two page program routines. It is called with only an address and a buffer, it always sends 256 bytes, and its address goes into the command word as given. The other two take a length and a mapped address, and 0x02003100 must appear as 0x3100 in the command word. If I put all three in one table, I would have to pass a third argument to SecurityPageProgram, and the test would no longer show that the routine needs no length. It therefore becomes a separate test that takes only the wait.

Init, the status and identification test, and soc_performance also start with a busy controller, so they take the wait as their parameter too. Their checks look at register values, return values and the last entries of the log, and none of these should depend on how long the chip took. Init keeps its loop over the two values of the register at 0x40000060. In the status test I require at least three commands before commands[2] is read. I do not require the full code list for FlashSetQE, because the present test does not establish what follows the status write.

These cases assume that the driver really loops. The present comment says that the status polls go on until the write-in-progress bit clears, and the driver has FlashWaitBusyDown and FlashWaitWIPDown for the two waits, so this is probably true of every routine here. The waits are short enough that the extra polls should not come near the emulator's time limit.

The test names change, because a parameterized test needs a fixture and its name has an instantiation prefix. Any filter that selects the old BirchQspiDriver names would need updating, and that still has to be checked in the build scripts. No existing expectation is dropped. The command words, the shape bits, the FIFO contents and the fault check in the destructor all remain, and they now apply under four waits instead of one.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "algo_host.h"
 #include "birch_sim.h"
@@ -16,9 +19,36 @@
 
 const uint32_t kFlash = BirchChip::kFlashBase;
 
+// How long the chip keeps a routine waiting, in status reads that still answer "not ready".
+struct WaitLength {
+    const char* name;
+    unsigned busy_reads;  // controller status reads after each command
+    unsigned wip_reads;   // flash status reads after each change to the flash
+};
+
+// The long waits catch a routine that reads the status a fixed number of times instead of looping.
+const WaitLength kWaits[] = {{"ShortWaits", 1, 1}, {"LongBusy", 3, 1}, {"LongWrite", 1, 4}, {"LongBoth", 3, 4}};
+
+std::ostream& operator<<(std::ostream& out, const WaitLength& wait) { return out << wait.name; }
+
+// Counts the status reads that found the controller busy, from the log entry at start up to the
+// first write to a controller register.
+unsigned busy_polls(const std::vector<Access>& log, size_t start)
+{
+    unsigned polls = 0;
+    for (size_t i = start; i < log.size(); ++i) {
+        const Access& a = log[i];
+        if (a.write && a.addr >= QSPI_BASE && a.addr <= QSPI_MODE) break;
+        if (!a.write && a.addr == QSPI_STATUS && (a.value & 1)) ++polls;
+    }
+    return polls;
+}
+
 struct BirchRig {
-    explicit BirchRig(const char* file)
+    explicit BirchRig(const char* file, const WaitLength& wait = kWaits[0])
     {
+        chip.busy_reads = wait.busy_reads;
+        chip.wip_reads = wait.wip_reads;
         chip.attach(m);
         // The host is created only after attach, so the ROM stubs and device pages are in place
         // before any entry runs.
@@ -32,8 +62,11 @@
     // with an earlier command: it must wait before it touches the controller.
     uint32_t call_when_busy(const char* routine, std::initializer_list<uint32_t> args)
     {
+        const size_t start = m.log().size();
         chip.busy_with_earlier_command();
-        return host->call(routine, args);
+        const uint32_t result = host->call(routine, args);
+        EXPECT_EQ(busy_polls(m.log(), start), chip.busy_reads) << routine << " must wait until the controller is idle";
+        return result;
     }
 
     Machine m{Machine::Core::CortexM4};
@@ -52,6 +85,36 @@
     }
     return value;
 }
+
+// A driver routine, the address it is given and the command word it must send.
+struct DriverCase {
+    const char* routine;
+    uint32_t addr;
+    uint32_t command;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverCase& c) { return out << c.routine; }
+
+using RoutineAndWait = std::tuple<DriverCase, WaitLength>;
+
+std::string routine_and_wait(const testing::TestParamInfo<RoutineAndWait>& info)
+{
+    const auto& [c, wait] = info.param;
+    return std::string(c.routine) + "_" + wait.name;
+}
+
+// The codes of a routine that changes the flash: write enable with its status read, the command,
+// then status polls until the write-in-progress bit clears.
+std::vector<uint8_t> change_codes(uint32_t command, const WaitLength& wait)
+{
+    std::vector<uint8_t> codes = {0x06, 0x05, uint8_t(command)};
+    codes.insert(codes.end(), wait.wip_reads + 1, 0x05);
+    return codes;
+}
+
+class BirchWait : public testing::TestWithParam<WaitLength> {};
+class BirchQspiErase : public testing::TestWithParam<RoutineAndWait> {};
+class BirchQspiProgram : public testing::TestWithParam<RoutineAndWait> {};
 
 }  // namespace
 
@@ -99,13 +162,13 @@
     }
 }
 
-TEST(BirchZ, InitTurnsTheCachesOffRunsTheSystemSequenceAndQuadMode)
+TEST_P(BirchWait, InitTurnsTheCachesOffRunsTheSystemSequenceAndQuadMode)
 {
     // Both values of the register at 0x40000060 are tried, because the last write to 0x40100058
     // depends on it: 0 gives 0x7800 and 1 gives 0.
     for (uint32_t sysctrl60 : {0u, 1u}) {
         SCOPED_TRACE(sysctrl60);
-        BirchRig rig("BirchZ.FLM");
+        BirchRig rig("BirchZ.FLM", GetParam());
         rig.chip.regs[ICACHE_BASE] = 0xFF;
         rig.chip.regs[DCACHE_BASE] = 0xFF;
         rig.chip.regs[0x40000004] = 0xFFFFFFFF;
@@ -157,64 +220,74 @@
     EXPECT_EQ(texts(rig.m.log()), Texts{});
 }
 
-TEST(BirchQspiDriver, CommandsCarryTheirAddressAsTheRoutineSays)
-{
-    struct Case {
-        const char* routine;
-        uint32_t addr;
-        uint32_t command;  // the command word of the routine's own command
-    };
-    const Case cases[] = {
-        {"FlashPageErase", 0x1000, 0x81 | 0x1000 << 8},  // erase commands take the address as given
-        {"FlashSectorErase", 0x2000, 0x20 | 0x2000 << 8},
-        {"FlashBlock32Erase", 0x8000, 0x52 | 0x8000 << 8},
-        {"FlashBlock64Erase", 0x10000, 0xD8 | 0x10000 << 8},
-        {"SecurityPageErase", 0x1000, 0x44 | 0x1000 << 8},
-        {"FlashChipErase", 0, 0x60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
-        BirchRig rig("BirchZ.FLM");
-        // Only the command sequence is checked; the routine's return value is ignored.
-        rig.call_when_busy(c.routine, {c.addr});
-        // write enable with its status read, the command, then status polls
-        // until the write-in-progress bit clears
-        EXPECT_EQ(rig.chip.command_codes(), (std::vector<uint8_t>{0x06, 0x05, uint8_t(c.command), 0x05, 0x05}));
-        // The command word holds the code in its low byte and the address above it: 0x20 | 0x2000
-        // << 8 is 0x200020.
-        EXPECT_EQ(rig.chip.commands[2].word, c.command);
-        EXPECT_EQ(rig.chip.commands[1].config & 0x1FF00, QSPI_SHAPE_READ_BYTE) << "status reads are one-byte reads";
-        EXPECT_EQ(rig.chip.commands[2].config & 0x1FF00, 0u);
-    }
-}
-
-TEST(BirchQspiDriver, PageProgramSendsTheDataWithTheAddressInsideTheFlash)
-{
-    for (auto [routine, code] : {std::pair{"FlashPageProgram", 0x02}, std::pair{"FlashQuadPageProgram", 0x32}}) {
-        SCOPED_TRACE(routine);
-        BirchRig rig("BirchZ.FLM");
-        rig.m.write(0x20008000, pattern(5, 3));
-        // kFlash + 0x3100 must reach the controller as 0x3100, the offset inside the flash, in
-        // bits 8 and up.
-        rig.call_when_busy(routine, {kFlash + 0x3100, 0x20008000, 5});
-        EXPECT_EQ(rig.chip.command_codes(), (std::vector<uint8_t>{0x06, 0x05, uint8_t(code), 0x05, 0x05}));
-        EXPECT_EQ(rig.chip.commands[2].word, uint32_t(code | 0x3100 << 8));
-        EXPECT_EQ(rig.chip.commands[2].fifo, pattern(5, 3));
-    }
-
-    // The security page takes a whole 256-byte page and its address as given.
-    BirchRig rig("BirchZ.FLM");
+// Erase commands take the address as given.
+const DriverCase kEraseCases[] = {
+    {"FlashPageErase", 0x1000, 0x81 | 0x1000 << 8},
+    {"FlashSectorErase", 0x2000, 0x20 | 0x2000 << 8},
+    {"FlashBlock32Erase", 0x8000, 0x52 | 0x8000 << 8},
+    {"FlashBlock64Erase", 0x10000, 0xD8 | 0x10000 << 8},
+    {"SecurityPageErase", 0x1000, 0x44 | 0x1000 << 8},
+    {"FlashChipErase", 0, 0x60},
+};
+
+TEST_P(BirchQspiErase, CommandCarriesItsAddressAsTheRoutineSays)
+{
+    const auto& [c, wait] = GetParam();
+    BirchRig rig("BirchZ.FLM", wait);
+    // Only the command sequence is checked; the routine's return value is ignored.
+    rig.call_when_busy(c.routine, {c.addr});
+    // Fatal, because the checks after it index the commands.
+    ASSERT_EQ(rig.chip.command_codes(), change_codes(c.command, wait));
+    // The command word holds the code in its low byte and the address above it: 0x20 | 0x2000
+    // << 8 is 0x200020.
+    EXPECT_EQ(rig.chip.commands[2].word, c.command);
+    EXPECT_EQ(rig.chip.commands[1].config & 0x1FF00, QSPI_SHAPE_READ_BYTE) << "status reads are one-byte reads";
+    EXPECT_EQ(rig.chip.commands[2].config & 0x1FF00, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, BirchQspiErase,
+                         testing::Combine(testing::ValuesIn(kEraseCases), testing::ValuesIn(kWaits)),
+                         routine_and_wait);
+
+// kFlash + 0x3100 must reach the controller as 0x3100, the offset inside the flash, in bits 8 and
+// up.
+const DriverCase kProgramCases[] = {
+    {"FlashPageProgram", kFlash + 0x3100, 0x02 | 0x3100 << 8},
+    {"FlashQuadPageProgram", kFlash + 0x3100, 0x32 | 0x3100 << 8},
+};
+
+TEST_P(BirchQspiProgram, SendsTheDataWithTheAddressInsideTheFlash)
+{
+    const auto& [c, wait] = GetParam();
+    BirchRig rig("BirchZ.FLM", wait);
+    rig.m.write(0x20008000, pattern(5, 3));
+    rig.call_when_busy(c.routine, {c.addr, 0x20008000, 5});
+    ASSERT_EQ(rig.chip.command_codes(), change_codes(c.command, wait));
+    EXPECT_EQ(rig.chip.commands[2].word, c.command);
+    EXPECT_EQ(rig.chip.commands[2].fifo, pattern(5, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, BirchQspiProgram,
+                         testing::Combine(testing::ValuesIn(kProgramCases), testing::ValuesIn(kWaits)),
+                         routine_and_wait);
+
+TEST_P(BirchWait, SecurityPageProgramSendsAWholePageWithItsAddressAsGiven)
+{
+    // The routine takes no length: it always sends a whole 256-byte page.
+    BirchRig rig("BirchZ.FLM", GetParam());
     rig.m.write(0x20008000, pattern(256, 4));
     rig.call_when_busy("SecurityPageProgram", {0x2000, 0x20008000});
-    EXPECT_EQ(rig.chip.command_codes(), (std::vector<uint8_t>{0x06, 0x05, 0x42, 0x05, 0x05}));
+    ASSERT_EQ(rig.chip.command_codes(), change_codes(0x42, GetParam()));
     EXPECT_EQ(rig.chip.commands[2].word, uint32_t(0x42 | 0x2000 << 8));
     EXPECT_EQ(rig.chip.commands[2].fifo, pattern(256, 4));
 }
 
-TEST(BirchQspiDriver, StatusRegisterAndIdentification)
-{
-    BirchRig rig("BirchZ.FLM");
+TEST_P(BirchWait, StatusRegisterAndIdentification)
+{
+    BirchRig rig("BirchZ.FLM", GetParam());
     rig.call_when_busy("FlashSetQE", {});
+    // Write enable, its status read and the status write, which is looked at below.
+    ASSERT_GE(rig.chip.commands.size(), 3u);
     // Status 0x200 means FlashSetQE set bit 1 of the second status byte through a two-byte status
     // write.
     EXPECT_EQ(rig.chip.flash_status, 0x200u);
@@ -246,9 +319,9 @@
     EXPECT_EQ(rig.chip.regs[QSPI_CFG] & 0x010000FFu, 0u);
 }
 
-TEST(BirchQspiDriver, CacheSetUpAndPerformanceMode)
-{
-    BirchRig rig("BirchZ.FLM");
+TEST_P(BirchWait, CacheSetUpAndPerformanceMode)
+{
+    BirchRig rig("BirchZ.FLM", GetParam());
     rig.call_when_busy("soc_performance", {});
     for (uint32_t base : {ICACHE_BASE, DCACHE_BASE}) {
         SCOPED_TRACE(base);
@@ -266,3 +339,5 @@
     EXPECT_EQ(rig.chip.regs[QSPI_MODE] & QSPI_MODE_QUAD, 1u);
     EXPECT_EQ(rig.chip.regs[QSPI_CFG] & QSPI_CFG_CONTINUOUS, uint32_t(QSPI_CFG_CONTINUOUS));
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, BirchWait, testing::ValuesIn(kWaits), testing::PrintToStringParamName());
